A save made on a thread other than the main one does not recognise `/proc/thread-self/fd/1` as one of the process's own open streams, though the same name works on the main thread. The same happens for `/proc/self/task/TID/fd/N` when TID is not the main thread. These names should be recognised as the process's streams whichever of its threads they go through. Otherwise the save can lose what the stream's file already holds.

`IsOwnDescriptorFolder` asks `/proc/self/fd/` for the real path of the open folder and compares it with two strings: `/proc/PID/fd` and `/proc/PID/task/PID/fd`. The second has the process id in the thread position too, so it matches the main thread's folder and no other. The comment above the function promises `/proc/thread-self/fd`, but on a worker thread the kernel resolves that name to a folder with the worker's own thread id. The comparison then fails, although the threads of a process normally share one descriptor table and the number means the same stream.

Take a process with id 100 and a worker thread 107 that is given `/proc/thread-self/fd/1`. The folder's path is `/proc/100/task/107/fd`, which equals neither `/proc/100/fd` nor `/proc/100/task/100/fd`, so the present code returns false and the own-stream branch in the walk is skipped. The walk then probably follows the entry like any other link, to the file that standard output is redirected to, and a save may replace that file. `ProcessStreamNamed` is documented to prevent exactly this, because a stream reached by name loses what is there. With the new check, the part after `/proc/100/task/` is `107/fd`: its last name is `fd` and its folder part `107` is a number, so the result is true and descriptor 1 is used. On the main thread, `/proc/100/task/100/fd` is accepted before and after.

Putting `gettid()` in the second string would be the smaller fix, but it covers the calling thread alone. A name such as `/proc/self/task/107/fd/1` used from the main thread would still be missed. Accepting any thread id under this process's own `task` folder covers both cases. The kernel lists only this process's threads there, so no further lookup is needed to know whose thread it is.

The thread part still has to be a plain number, and the parser for that already exists as `AsDescriptorNumber`. Since it now reads thread ids as well, I give it the neutral name `AsNumber`, place it before its new user and adjust the call in the walk. Its parsing rules stay as they are. `FolderOf` and `NameOf` split the remainder, which keeps odd shapes out: a remainder of `fd` alone has the folder part `.`, and `107/x/fd` has `107/x`, and neither is a number. A path under another process, such as `/proc/200/task/201/fd`, fails the prefix test. A thread that has unshared its descriptor table would be an exception, but I assume that the program has none.

A test should open a file, start a `std::thread`, and check there that `ProcessStreamNamed` on `/proc/thread-self/fd/N` gives descriptor N. A second case should name the worker's folder from the main thread through `/proc/self/task/TID/fd/N` while the worker is alive. Cases for `/proc/self/fd/N` and for the main thread's own `task` folder should pin down the two forms that already match, and another process's descriptor folder should still not count as ours.

@@ -188,25 +188,40 @@
     return byPath;
 }
 
+// The number a name in /proc stands for (a descriptor's, a thread's);
+// nullopt for any other name.
+std::optional<int> AsNumber(const std::string& name) {
+    int number = -1;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number, 10);
+    if (name.empty() || ec != std::errc() || end != name.data() + name.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// True for /proc/PID/fd of this process and for /proc/PID/task/TID/fd of any
+// of its threads: they share the process's descriptors, so a number means
+// the same stream in each of these folders.
+bool IsOwnDescriptorPath(const std::string& where) {
+    const std::string process = "/proc/" + std::to_string(getpid());
+    if (where == process + "/fd")
+        return true;
+    const std::string threads = process + "/task/";
+    if (!where.starts_with(threads))
+        return false;
+    const std::string rest = where.substr(threads.size()); // TID/fd
+    return NameOf(rest) == "fd" && AsNumber(FolderOf(rest)).has_value();
+}
+
 // True when the open folder is this process's own descriptor folder, however
-// it was reached (/dev/fd, /proc/self/fd, /proc/thread-self/fd, ...).
+// it was reached (/dev/fd, /proc/self/fd, /proc/thread-self/fd on any of its
+// threads, ...).
 bool IsOwnDescriptorFolder(int folder) {
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(folder);
     const ssize_t n = Sys().readlink(link.c_str(), path, sizeof path);
     if (n <= 0 || n == sizeof path)
         return false;
-    const std::string where(path, static_cast<std::size_t>(n));
-    const std::string pid = std::to_string(getpid());
-    return where == "/proc/" + pid + "/fd" || where == "/proc/" + pid + "/task/" + pid + "/fd";
-}
-
-std::optional<int> AsDescriptorNumber(const std::string& name) {
-    int fd = -1;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd, 10);
-    if (name.empty() || ec != std::errc() || end != name.data() + name.size() || fd < 0)
-        return std::nullopt;
-    return fd;
+    return IsOwnDescriptorPath(std::string(path, static_cast<std::size_t>(n)));
 }
 
 // A name that ends in a slash names a folder: the kernel tells what it is.
@@ -269,7 +284,7 @@
             return end;
         // Row b: the caller's own stream, reached through another user's
         // link, is what that user does not own.
-        if (const auto number = AsDescriptorNumber(end.name);
+        if (const auto number = AsNumber(end.name);
             number && IsOwnDescriptorFolder(DescriptorOf(end.folder))) {
             if (leadsAway(geteuid()))
                 return Refused(std::move(end), DestinationFound::Unknown, ForeignEntry::Crossing);
